The service guide tests do not cover several rows of one service that end at the same time, though such a stop may repeat. Deleting one of those rows must leave the stop findable until the last of them is gone, without reading the service again. Please pin this down. If it broke, the duplicate check could store a programme again or skip one wrongly.

A ServiceGuide keeps a service's startTime, stopTime and eventId values in sorted lists. The starts and event ids are meant to occur at most once, but the declaration of the stops says that a stop may repeat. The guide therefore has to treat a stop as a count of rows, even though hasStop only answers yes or no. When the writer deletes a row, it passes that row's values to noteDeleted, and exactly one occurrence of the stop has to go.

The tests probably exercise a told deletion only with a row whose stop no other row shares, and there a correct removal and a careless one look the same. Take rows 1 and 2 of service k, starting at 100 and 130 and both ending at 200. If deleting row 2 erased every 200, hasStop(200) would turn false while row 1 still ends then, and the writer, which treats an existing start or stop as already stored, could store a duplicate. If the guide stored 200 once and ignored later occurrences, the result would be the same. If it failed to remove the last occurrence, a programme would be skipped for a row that no longer exists.

I give this its own test rather than fitting it into the existing transaction cases, because it needs several deletions in sequence on one kept guide. Rows 1 and 2 exist before the guide is read, and row 3, starting at 160 with the same stop, is inserted afterwards and reported with noteInserted. That way the repeated stop comes both from the read and from the writer's own insert. A small fixture helper, deleteTold, runs the DELETE for one event id and then calls noteDeleted with the matching GuideRow, so the statement and its notification cannot drift apart inside the loop.

The deletion order is row 2, then row 1, then row 3. After the first two, hasStop(200) must be true; after the third it must be false. I state these values explicitly as well as calling expectSameAnswers, which compares the guide with the database for ids 1 to 3, the three starts and the stop. The comparison also confirms that each deletion removes the right start and event id, while the explicit values document the rule and would expose a mistake in the test's own SQL.

The read count matters just as much. If the guide were forgotten and read again after each deletion, every answer would be right and the test would prove nothing about noteDeleted. Requiring reads() to be 1 at the end rules that out, including for the guide that has become empty. Everything after the first two inserts runs inside BEGIN IMMEDIATE, since a guide is only kept across programmes while a transaction is open. ServiceGuides itself needs no change; its documented behaviour already promises all of this.

@@ -38,6 +38,19 @@
   }
 
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // Deletes the row of `key` with this event id and tells the guides of it,
+  // with the row's values, as the writer does.
+  void deleteTold(const std::string& key, int eventId, int start, int stop) {
+    ASSERT_EQ(SQLITE_OK, exec("DELETE FROM epgcache WHERE serviceKey='" + key +
+                              "' AND eventId=" + std::to_string(eventId)));
+    GuideRow row;
+    row.hasStart = row.hasStop = row.hasEventId = true;
+    row.start = start;
+    row.stop = stop;
+    row.eventId = static_cast<uint16_t>(eventId);
+    guides_->noteDeleted(key, row);
+  }
 
   // Whether the database finds a row of `key` whose `column` equals `value`,
   // asked as the checks ask it, with the value bound as an integer.
@@ -190,6 +203,32 @@
   }
 }
 
+// Rows of a service may end at the same time: their stop is found until the
+// last of them is deleted, whether a row was read or told of.
+TEST_F(ServiceGuidesTest, KeepsASharedStopUntilItsLastRowIsDeleted) {
+  exec("INSERT INTO epgcache VALUES ('k', 1, 100, 200, 0, x'00');"
+       "INSERT INTO epgcache VALUES ('k', 2, 130, 200, 0, x'00')");
+  ASSERT_EQ(SQLITE_OK, exec("BEGIN IMMEDIATE"));
+  ASSERT_NE(nullptr, guides_->guideOf("k"));
+  ASSERT_EQ(SQLITE_OK, exec("INSERT INTO epgcache VALUES ('k', 3, 160, 200, 0, x'00')"));
+  guides_->noteInserted("k", 160, 200, 3);
+  const std::vector<long> probes = {1, 2, 3, 100, 130, 160, 200};
+  expectSameAnswers("k", probes, "three rows");
+  struct Case {
+    int eventId;  // of the row deleted
+    int start;
+    bool stopLeft;  // another row still ends at 200
+  } cases[] = {{2, 130, true}, {1, 100, true}, {3, 160, false}};
+  for (const Case& c : cases) {
+    const std::string label = "row " + std::to_string(c.eventId) + " deleted";
+    deleteTold("k", c.eventId, c.start, 200);
+    expectSameAnswers("k", probes, label);
+    EXPECT_EQ(c.stopLeft, guides_->guideOf("k")->hasStop(200)) << label;
+  }
+  EXPECT_EQ(1, guides_->reads());
+  exec("ROLLBACK");
+}
+
 // A rollback takes back what the transaction stored: its rows must not stay
 // in the guides, or the next read of the document would skip them as stored.
 TEST_F(ServiceGuidesTest, ForgetsRowsThatARollbackTookBack) {
